The two child-process tests of the credential store can pass without showing what they claim. The stalled-service test accepts any CredentialStoreError, so an error raised at once, with no stall, counts as a time-out. The unreachable-bus test lets the open take almost a minute although its time-outs are two seconds. In a sharded googletest run, the child may also select no test and still exit with 0. Please make these tests fail in such cases, so that a pass proves that the calls really waited, gave up in reasonable time and were actually run.

StalledServiceTimesOut exists to show that open, get and set give up when a Secret Service takes calls and never answers. In its child process the present checks are three EXPECT_THROW statements for CredentialStoreError and one EXPECT_LT of 30 seconds over the whole sequence. None of them requires that a call waited at all. CredentialStoreError is also the type that the store throws for an unreachable service or a refused secret, so the exception type alone does not identify a time-out.

Take mode "all" with the open time-out of 800 ms, and suppose that the open fails after 5 ms because nothing usable is on the private bus. EXPECT_THROW is satisfied, the elapsed time is far below 30 seconds, and the child exits with 0. The parent then reports success for a stall that never happened. With a minimum wait of half the time-out, the same open has waited 5 ms where at least 400 ms is required, so the child fails. An open that really runs into its 800 ms still passes.

The lower bound belongs to each call, not to the sequence. In mode "after-open", a get that stalls for 800 ms would hide a set that fails immediately if only the sum had a minimum. I therefore put the exception check and the wait check together in a small helper, expect_times_out, which takes the call and the time-out that applies to it. It traces the name of the operation, so a failure says whether open, get or set is at fault.

I could check the text of what() instead, but that is the message for the user, and its wording should be free to change without breaking a timing test. A separate exception type for time-outs would be clearer, but it would change the store's interface for the sake of a test. Elapsed time is what this test is about, and steady_clock already measures it here.

The minimum is half of the time-out, not the full value. A timer may be rounded, and the store's clock need not start at exactly the same moment as the test's clock, so demanding the full 800 ms could make the test flaky. An immediate failure should normally stay far below 400 ms, so half still separates the two cases. The comment above the test says that each operation gives up after its time-out, and this check holds the store to that. I rely on set waiting again after get has timed out, which is what that comment describes.

I keep the upper bound of 30 seconds for the sequence as it is. The comment beside it allows for a grace period when a call is cancelled, and I do not know from these lines how long that period is. A tighter maximum for each call would be a guess, whereas the existing total already catches a call that blocks for long.

UnreachableBusFailsWithoutHanging has the opposite gap. Its child passes time-outs of 2000 ms, but the only limit on its duration is the outer "timeout 60". An open that blocks for 50 seconds and then throws passes today, even though the test's name says that it does not hang. Measuring the open in the child and requiring less than 30 seconds turns that example into a failure. There must be no minimum here, because a missing socket may properly be refused at once.

The third hole is in how both children are started. They inherit the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the run is sharded. googletest applies the filter first and then distributes the remaining tests over the shards. With a single matching test, only the shard with index 0 runs it. If the parent runs in shard 1 of 2, its child selects nothing and, by default, exits with 0, which the parent takes for success.

Both commands therefore start through env with those two variables removed, so the child runs its one test whatever shard the parent is in. The prefix is shared, because the two commands need exactly the same treatment. env also accepts the variable assignments that already stand at the front of each command, so the child still receives its marker variable and, in the unreachable case, the dead bus address. Removing a variable that is not set does no harm, so an unsharded run behaves as before.

All of this stays under the existing condition that excludes Windows, since the helper and the prefix serve only the tests there. The cases to try by hand are a fake service that exits early, which should now fail with the name of the operation, and a run with two shards, where the child should execute its test in either shard. The store itself needs no change, provided that it waits as its interface describes.

@@ -40,10 +40,28 @@
 }
 
 #ifndef _WIN32
+// Put before a command that starts this test program again for one filtered test. In a sharded run
+// the child would inherit the shard, and outside the first one it would select no test and still
+// exit with 0.
+constexpr const char* kUnshardedEnv = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ";
+
+// Expects `call` to fail because its time-out ran out, not because of an error raised at once. Half
+// of the time-out is enough to tell the two apart and leaves room for the rounding of timers.
+template <typename Call>
+void expect_times_out(const char* operation, std::chrono::milliseconds timeout, const Call& call) {
+    SCOPED_TRACE(operation);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(), CredentialStoreError);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), (timeout / 2).count()) << "ended (in ms) too early for a time-out";
+}
+
 TEST(CredentialStore, UnreachableBusFailsWithoutHanging) {
     if (!std::getenv("LINGWELL_DEAD_BUS_CHILD")) {
         // A child process, so this process's own bus connection is not touched.
         const std::string command =
+            std::string(kUnshardedEnv) +
             "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/lingwell-bus LINGWELL_DEAD_BUS_CHILD=1 timeout 60 "
             "/proc/self/exe --gtest_filter=CredentialStore.UnreachableBusFailsWithoutHanging >/dev/null 2>&1";
         std::string resolved = command;
@@ -53,12 +71,15 @@
     }
     CredentialStoreTimeouts short_timeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000),
                                            std::chrono::milliseconds(2000)};
+    // It may fail at once or after its time-out, but not shortly before `timeout` would kill it.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(open_system_credential_store(short_timeouts), CredentialStoreError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // A Secret Service that takes calls and never answers: opening, reading and storing each give
-// up after their time-out instead of blocking the caller. The service and this test's child run
-// on a private bus.
+// up after their time-out instead of blocking the caller. An error that comes at once does not
+// count: then nothing stalled. The service and this test's child run on a private bus.
 TEST(CredentialStore, StalledServiceTimesOut) {
     if (!std::getenv("LINGWELL_STALLED_CHILD")) {
         const char* python = "/usr/bin/python3";
@@ -69,9 +90,9 @@
         const std::string fake = std::string(LINGWELL_SOURCE_DIR) + "/tests/platform/fixtures/stalled_secret_service.py";
         for (const char* mode : {"all", "after-open"}) {
             SCOPED_TRACE(mode);
-            const std::string command = std::string("LINGWELL_STALLED_CHILD=") + mode + " timeout 120 dbus-run-session -- " +
-                                        python + " '" + fake + "' " + mode + " '" + exe +
-                                        "' --gtest_filter=CredentialStore.StalledServiceTimesOut";
+            const std::string command = std::string(kUnshardedEnv) + "LINGWELL_STALLED_CHILD=" + mode +
+                                        " timeout 120 dbus-run-session -- " + python + " '" + fake + "' " + mode +
+                                        " '" + exe + "' --gtest_filter=CredentialStore.StalledServiceTimesOut";
             EXPECT_EQ(std::system(command.c_str()), 0);
         }
         return;
@@ -80,11 +101,11 @@
     const CredentialStoreTimeouts timeouts{milliseconds(800), milliseconds(800), milliseconds(800)};
     const auto start = std::chrono::steady_clock::now();
     if (std::string(std::getenv("LINGWELL_STALLED_CHILD")) == "all") {
-        EXPECT_THROW(open_system_credential_store(timeouts), CredentialStoreError);
+        expect_times_out("open", timeouts.open, [&] { open_system_credential_store(timeouts); });
     } else {
         auto store = open_system_credential_store(timeouts);
-        EXPECT_THROW(store->get("AshgroveLabs.Lingwell", "OpenAI"), CredentialStoreError);
-        EXPECT_THROW(store->set("AshgroveLabs.Lingwell", "OpenAI", "k"), CredentialStoreError);
+        expect_times_out("get", timeouts.get, [&] { store->get("AshgroveLabs.Lingwell", "OpenAI"); });
+        expect_times_out("set", timeouts.set, [&] { store->set("AshgroveLabs.Lingwell", "OpenAI", "k"); });
     }
     // Each call may take its time-out plus the grace for cancelling; far from forever.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
